A datagram that RtcpPacketReader::Parse rejects can still influence how later datagrams are read. If a sender report or receiver log frame was read before the bad part, its RTP timestamp stays behind as the reference for widening the next 32-bit value, so a later valid report can come out 2^32 units off, and the lip sync point with it. The header promises that a malformed compound changes nothing. After a failed Parse, sender report and receiver log timestamps should widen as if that datagram had never arrived. Results for valid datagrams must stay the same.

RtcpPacketReader keeps two values across calls, lastSenderReportRtp_ and lastLogRtp_. Each is the reference that ExpandTruncated uses to turn a 32-bit RTP timestamp into a 64-bit one, and each is overwritten as soon as a timestamp has been read. Parse may still return false after that, for example because fewer than four bytes remain for the next packet header or its version is not 2. The overwritten reference then survives, although the datagram was refused. The result fields are cleared at the start of the next call, but the two references are not, so they are the way a bad datagram reaches into later ones.

The damage depends on the distance. ExpandTruncated picks the value congruent to the input within 2^31 of the reference, so a small step from a rejected report is harmless. A damaged report can carry any 32 bits, though, and a reference that has moved by about half the range makes the next honest timestamp land in the wrong cycle. That wrong value then becomes the new reference, so ordinary reports that follow stay in the wrong cycle as well.

Take an accepted sender report with RTP timestamp 0x20000000, which is 536870912. Next comes a compound whose sender report says 0xA0000000, followed by three stray bytes. The window around the reference ends at 0x9FFFFFFF, so the report widens to -1610612736, that value is stored, and Parse then returns false on the stray bytes. A valid report with 0x20015F90 follows, which is 90000 units after the first. Today it widens against -1610612736 and gives -3758006384. With the reference put back to 536870912 after the failure, it gives 536960912, as it should.

This matters beyond the reader. HandleRtcp is documented as leaving everything unchanged for a malformed compound, and the frame receiver takes its lip sync point from LatestSyncPoint, whose RTP half comes from the widened sender report. An error of 2^32 units is more than 13 hours at a 90 kHz clock. I expect the drift calculation there to suffer from it, though how strongly still has to be checked.

I want both references to return to their values from the start of the call unless Parse reaches its end. Parse has many places that return false, and restoring by hand at each one would be easy to miss when another check is added. A small scope object that remembers a value and writes it back on destruction covers those returns at once, and Parse only has to say at its successful end that the new values stay. It lives in the anonymous namespace, so the class declaration in the header does not change.

The alternative is to collect the new references in locals and store them on success. ParseReceiverLog writes lastLogRtp_ itself, so that would need another parameter and therefore a different declaration. It would also have to preserve the present chaining, where a second frame in a log widens against the first. Writing the members during parsing and rolling them back keeps that chaining without further work. Checking the whole datagram in a first pass before reading it would duplicate the length checks, which is worse.

A few cases need care. An empty input never enters the loop and succeeds, so both references simply keep their values. A receiver log that fails in its second frame has already stored the first frame's timestamp, and that one is rolled back as well. If the same compound carried a good sender report before the bad log, its reference goes back too, which fits a compound that is accepted or refused as a whole. The result fields after a false return stay as they are now: some may be set, and callers must test the return value first.

A test should feed one reader the three datagrams above and expect 536960912 from the last. A second test should do the same with receiver logs, where the middle log holds one complete frame at a distant timestamp and then a truncated one. I would also check that two valid reports crossing the middle of the 32-bit range still widen continuously, so that a reader which never kept its new references would fail.

@@ -43,6 +43,32 @@
     }
 }
 
+// Guards a reference that widens truncated RTP timestamps while a datagram is being parsed. The
+// parser may advance it freely; unless Keep is called, the destructor puts back the value it had
+// at construction, whichever return ends the parse.
+class ReferenceRollback {
+public:
+    explicit ReferenceRollback(int64_t* reference)
+        : reference_(reference)
+        , saved_(*reference)
+    {
+    }
+    ~ReferenceRollback()
+    {
+        if (!kept_)
+            *reference_ = saved_;
+    }
+    ReferenceRollback(const ReferenceRollback&) = delete;
+    ReferenceRollback& operator=(const ReferenceRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int64_t* reference_;
+    int64_t saved_;
+    bool kept_ = false;
+};
+
 bool IsCast(const uint8_t* p)
 {
     return p[0] == 'C' && p[1] == 'A' && p[2] == 'S' && p[3] == 'T';
@@ -102,6 +128,8 @@
             return false;
         LogFrame frame;
         frame.rtpTimestamp = ExpandTruncated(lastLogRtp_, ReadBigEndian32(p + at), 32);
+        // The next frame widens against this one. Parse takes the value back if the datagram
+        // turns out to be malformed.
         lastLogRtp_ = frame.rtpTimestamp;
         // The byte holds the count minus one, so 0 stands for one event and 255 for 256.
         const size_t events = size_t{p[at + 4]} + 1;
@@ -140,6 +168,10 @@
     senderReport = SenderReport();
     lastSr = delaySinceLastSr = referenceSsrc = referenceNtpSeconds = referenceNtpFraction = 0;
     receiverLog.clear();
+    // A timestamp from a rejected datagram must not become the reference for later ones: one that
+    // lies half the 32-bit range away would put the next valid value into the wrong cycle.
+    ReferenceRollback senderReportReference(&lastSenderReportRtp_);
+    ReferenceRollback logReference(&lastLogRtp_);
     size_t at = 0;
     while (at < length) {
         if (length - at < 4 || (p[at] >> 6) != 2)
@@ -171,6 +203,7 @@
                 senderReport.ntpSeconds = ReadBigEndian32(p + q);
                 senderReport.ntpFraction = ReadBigEndian32(p + q + 4);
                 senderReport.rtpTimestamp = ExpandTruncated(lastSenderReportRtp_, ReadBigEndian32(p + q + 8), 32);
+                // Provisional until the whole compound has been accepted.
                 lastSenderReportRtp_ = senderReport.rtpTimestamp;
                 senderReport.packetCount = ReadBigEndian32(p + q + 12);
                 senderReport.octetCount = ReadBigEndian32(p + q + 16);
@@ -240,6 +273,9 @@
         // cannot misalign the next packet.
         at = end;
     }
+    // The compound is sound as a whole, so its timestamps become the new references.
+    senderReportReference.Keep();
+    logReference.Keep();
     return true;
 }
 
